The table of stale-frame cases reads every piece at the moment the marks are made, and no request ever goes out between two reads. So it does not pin what becomes of a kept head once a request gives it up, nor of a reply read late in its quiet time or after it. With a broadcast owed, the closing check also passes whether or not 0x7E's own mark survived. Please let a case state both circumstances, cover them with and without a broadcast owed where time matters, and make the closing check tell the two marks apart.

The table drives `StaleFrames::settle` with one or more reads and checks what each read returns, then checks whether a request to 0x7E would still find something owed. Every call passes `now`, the moment from which the marks are dated, and nothing happens between one read and the next. That leaves two inputs of the class untested here. One is the `at` argument, which decides whether a reply can still be owed. The other is `clear()`, which gives up a head when a request goes out or the input is flushed.

Both matter on a real line. If a head survived `clear()`, the bytes that follow a new request could be joined to it and settle a mark they have no right to settle. If the time of the read were ignored, a frame arriving long after its quiet time would count as an owed reply. The contract in `late_replies.hpp` is explicit: `arrived` settles the earliest reply whose quiet time has not ended, unless a reply from any address may still come.

The closing check has a gap of its own. It compares `has_value()` with `c.marked_after || c.broadcast_owed`. In "a reply a broadcast's could be", both marks are dated `now + 100ms`, and `owed` reports the latest mark that could pass for the answer. If the read wrongly settled 0x7E's mark, the broadcast's mark would still give a value and the check would still pass. The expected `marked_after` of true is therefore never verified in that case.

Different dates close that gap. I date the broadcast's mark `now + 50ms` and leave 0x7E's at `now + 100ms`. While 0x7E's mark stands, `owed` returns `now + 100ms`. Once it is settled, only the broadcast's `now + 50ms` remains, and without a broadcast there is no value at all. Comparing the whole optional with the expected date is stricter than `has_value()` in every case where a mark still stands, and it needs no new accessor on the marks. It also suits a case where two replies are owed and one is settled, because both are dated `now + 100ms` and the remaining one keeps that date.

For the two circumstances I add fields to `Case` rather than write separate tests, because the set-up and the closing check are the same. `cleared_before` is the index of the read before which `frames.clear()` runs. Its default of 0 clears a fresh `StaleFrames` that holds nothing, so cases that leave it out behave as they do today and no separate "none" value is needed. `read_after` is added to `now` for every read and defaults to `0ms`. Both fields come last with default initializers, so the existing rows need no extra values.

A time per read would be more general, but it would mean another vector in each row, and none of the cases I want needs it. One offset for the whole case is enough to place a read on either side of a quiet time. No case sleeps: the offsets are only arguments to `settle`, so a loaded machine cannot change the results.

Take the three-byte head of `own` followed by its rest. In the present row the reads give false and then true, and the mark goes. With `cleared_before` at 1, the second read has only the rest to work with, which is no whole reply, so both reads give false and `owed` stays at `now + 100ms`. If the whole of `own` comes after the clear instead, that read gives true and nothing stays owed. This second case shows that `clear()` leaves the object usable.

The input with one whole reply and the head of another deserves the same pair of cases, now with two replies owed. Its first read gives false because the second frame is incomplete, though it settles the first mark. When the last two bytes follow directly, the second read gives true and both marks are gone. When a request goes out first, those two bytes give false and one mark stays. So giving up a head neither undoes what a whole frame has settled nor settles anything more.

For the times, the quiet time is 100 ms, so a reply due by `now + 100ms` may come until `now + 200ms`. Reading `own` at 199 ms gives true and settles the mark, while at 201 ms it gives false. In the second case the mark stays, since only a look that finds the line empty removes an expired one. With a broadcast owed at `now + 50ms`, its replies may come until `now + 150ms`. At 149 ms the frame could be one of those, so the read gives false and `owed` is `now + 100ms`. At 151 ms it can only be 0x7E's, so the read gives true and `owed` falls back to `now + 50ms`. I stay a millisecond off each boundary, because these cases are about the two sides and not about the exact instant.

Several rows now need the same slices, so I name them `head`, `rest`, `cut` and `tail`, and the two present rows that build them inline use the names too. Their inputs and expected results stay the same. The comment at the top gains a sentence on the given-up head and the expired quiet time, so that it describes what the table covers. Only the test changes. The expectations rest on the documented contracts of `settle`, `clear`, `arrived` and `owed`, so a failure in one of these rows would point to a departure from them.

@@ -1,6 +1,7 @@
 // Stale bytes read away before a request: whole, checked replies that the line owes settle their
 // marks; anything else (a head still missing its rest, a broken frame, a frame nobody owes, a
-// reply that a broadcast's could be) leaves the marks standing.
+// reply that a broadcast's could be) leaves the marks standing. A head kept for its rest is given
+// up when a request goes out, and a reply read after its quiet time settles nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     broken.back() ^= 0xFF;
     Bytes two = own;
     two.insert(two.end(), own.begin(), own.end());
+    // One reply in two pieces, and two replies of which the second is in two pieces.
+    const Bytes head(own.begin(), own.begin() + 3);
+    const Bytes rest(own.begin() + 3, own.end());
+    const Bytes cut(two.begin(), two.end() - 2);
+    const Bytes tail(two.end() - 2, two.end());
     struct Case {
         const char* name;
         int owed;                   // replies owed from 0x7E
@@ -32,40 +38,50 @@
         std::vector<Bytes> reads;   // in turn
         std::vector<bool> settled;  // what each read gives
         bool marked_after;          // whether 0x7E's mark still stands
+        // The read before which a request goes out, giving up any head (0: none is kept yet).
+        std::size_t cleared_before = 0;
+        // How long after the marks were made the reads come.
+        std::chrono::milliseconds read_after = 0ms;
     };
     const Case cases[] = {
         {"a whole owed reply", 1, false, {own}, {true}, false},
         {"two owed replies in one read", 2, false, {two}, {true}, false},
         {"one of two owed replies", 2, false, {own}, {true}, true},
-        {"a reply in two reads",
-         1,
-         false,
-         {Bytes(own.begin(), own.begin() + 3), Bytes(own.begin() + 3, own.end())},
-         {false, true},
-         false},
+        {"a reply in two reads", 1, false, {head, rest}, {false, true}, false},
         {"a broken reply", 1, false, {broken}, {false}, true},
         {"another hand's reply", 1, false, {read_reply(0x7F, 3, {1})}, {false}, true},
         {"a reply a broadcast's could be", 1, true, {own}, {false}, true},
         {"noise", 1, false, {Bytes{0x00, 0x00}}, {false}, true},
-        {"a whole reply and the head of more",
-         1,
-         false,
-         {Bytes(two.begin(), two.end() - 2)},
-         {false},
-         false},
+        {"a whole reply and the head of more", 1, false, {cut}, {false}, false},
+        {"two replies, the second in two reads", 2, false, {cut, tail}, {false, true}, false},
+        {"a head given up, then its rest", 1, false, {head, rest}, {false, false}, true, 1},
+        {"a head given up, then a whole reply", 1, false, {head, own}, {false, true}, false, 1},
+        {"two replies, the second head given up", 2, false, {cut, tail}, {false, false}, true, 1},
+        {"a reply late in its quiet time", 1, false, {own}, {true}, false, 0, 199ms},
+        {"a reply after its quiet time", 1, false, {own}, {false}, true, 0, 201ms},
+        {"a reply while a broadcast's may come", 1, true, {own}, {false}, true, 0, 149ms},
+        {"a reply once no broadcast's may come", 1, true, {own}, {true}, false, 0, 151ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto now = Clock::now();
         LateReplies marks;
         for (int i = 0; i < c.owed; ++i) marks.expect({0x7E, Question::Presence}, now + 100ms);
-        if (c.broadcast_owed) marks.expect({{}, Question::Presence}, now + 100ms);
+        // Dated before 0x7E's own mark, so that the date still owed tells which of them stands.
+        if (c.broadcast_owed) marks.expect({{}, Question::Presence}, now + 50ms);
         StaleFrames frames;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(frames.settle(c.reads[i], marks, now), c.settled[i]) << "read " << i;
+            if (i == c.cleared_before) frames.clear();
+            EXPECT_EQ(frames.settle(c.reads[i], marks, now + c.read_after), c.settled[i])
+                << "read " << i;
         }
-        EXPECT_EQ(marks.owed(0x7E, Question::Other).has_value(),
-                  c.marked_after || c.broadcast_owed);
+        std::optional<Clock::time_point> standing;
+        if (c.marked_after) {
+            standing = now + 100ms;
+        } else if (c.broadcast_owed) {
+            standing = now + 50ms;
+        }
+        EXPECT_EQ(marks.owed(0x7E, Question::Other), standing);
     }
 }
 
